The drive and directory tests state the expected place as a drive number plus a directory without its leading backslash, so a reader must translate 3 and 4 back to C and D. State each expected place as one ordinary OS/2 path, checking just as much.

Current() returns a pair: the number from DosQueryCurrentDisk and the text from DosQueryCurrentDir. Each expectation has to copy that split. The case table carries a disk column and a dir column beside the path, the loop joins them again with std::make_pair, and the boot root test compares against ULONG{4} and an empty std::string. The inputs are plain paths such as "D:\\Apps\\Orv", so input and expected result are written in two notations for the same thing.

I want Current() to build the path itself. It already makes both calls, so it is the one place that needs to know that drive numbers count from 1 and that the directory comes without its leading backslash. Putting a drive letter in the pair would remove the number but keep the two columns and the make_pair. Deriving the expected text from the input path would be worse, because the cases differ exactly there: "d:\\apps" must come back with the folder's own case, and "C:\\NoSuchDir" must leave C in OS2.

For "d:\\apps" the pair today is 4 and "Apps"; the joined form is "D:\\Apps". After ChangeToBootRoot the pair is 4 and an empty string, which becomes "D:\\", so the root needs no special handling. After "C:\\NoSuchDir" the result is "C:\\OS2", which still shows that the drive changed while its directory stayed.

No check gets weaker, since each drive number has its own letter and the directory text is carried over whole. If DosQueryCurrentDisk fails, EXPECT_EQ still reports it. If disk then stays 0, the first character is '@', which matches no expected path. The return codes in the table stay as they are, and the two comments that describe the returned value have to follow the new form. The existing four cases and the boot root test already pin the behaviour, so I see no need for another case.

@@ -52,36 +52,36 @@
 
     // Drive numbers count from 1, so 3 is C and 4 is D. Drive 0 asks for the current drive's
     // directory, which comes back without a leading backslash and is empty at the root. A failed
-    // call is reported, but the pair is still returned.
-    static std::pair<ULONG, std::string> Current() {
+    // call is reported, but the path made of the two, such as "D:\Apps", is still returned.
+    static std::string Current() {
         ULONG disk = 0, map = 0;
         EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
         BYTE buffer[300];
         ULONG size = sizeof buffer;
         EXPECT_EQ(DosQueryCurrentDir(0, buffer, &size), NO_ERROR);
-        return {disk, reinterpret_cast<const char*>(buffer)};
+        return std::string(1, static_cast<char>('A' + disk - 1)) + ":\\" +
+               reinterpret_cast<const char*>(buffer);
     }
 };
 
 // The cases share the current drive and directories and run in order. "d:\apps" comes back as
-// "Apps", in the folder's own case. The last case moves to C, whose directory is still OS2 from
+// "D:\Apps", in the folder's own case. The last case moves to C, whose directory is still OS2 from
 // the first case, so each drive keeps a directory of its own.
 TEST_F(StartupMachineTest, ChangeDriveAndDirTakesTheDriveFromThePath) {
     struct Case {
         const char* path;
         APIRET rc;
-        ULONG disk;
-        std::string dir;
+        const char* current;
     } cases[] = {
-        {"c:\\OS2", NO_ERROR, 3, "OS2"},
-        {"D:\\Apps\\Orv", NO_ERROR, 4, "Apps\\Orv"},
-        {"d:\\apps", NO_ERROR, 4, "Apps"},
+        {"c:\\OS2", NO_ERROR, "C:\\OS2"},
+        {"D:\\Apps\\Orv", NO_ERROR, "D:\\Apps\\Orv"},
+        {"d:\\apps", NO_ERROR, "D:\\Apps"},
         // The drive still changes when the directory does not exist.
-        {"C:\\NoSuchDir", ERROR_PATH_NOT_FOUND, 3, "OS2"},
+        {"C:\\NoSuchDir", ERROR_PATH_NOT_FOUND, "C:\\OS2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChangeDriveAndDir(c.path), c.rc) << c.path;
-        EXPECT_EQ(Current(), std::make_pair(c.disk, c.dir)) << c.path;
+        EXPECT_EQ(Current(), c.current) << c.path;
     }
 }
 
@@ -91,7 +91,7 @@
     ASSERT_EQ(ChangeDriveAndDir("C:\\OS2"), NO_ERROR);
     ASSERT_TRUE(Variables().Set("%BOOTDRIVE%", "d"));
     EXPECT_EQ(ChangeToBootRoot(), NO_ERROR);
-    EXPECT_EQ(Current(), std::make_pair(ULONG{4}, std::string()));
+    EXPECT_EQ(Current(), "D:\\");
 }
 
 // ReadInstallerHeader and SelectPackage take no file: they read the global SelfFile, which must be
